The survey fuzz target stops at the first calculation: it opens a document, calculates it and formats the report. Nobody types anything, so the recalculation an edited field triggers, and the undo behind it, go unfuzzed. Let an input optionally carry a list of field edits at its end, one `field=value` per line after a line `<!--edits-->`. Make them as the window would, then apply the same report and finite-number checks to the edited survey. Undoing and redoing the edits must restore the survey's content. Inputs without such a list should run as before.

Today the target ends where a user's work begins. Once ReadWriteRead returns a survey, it calls CalculateAll once, formats every name in ReportVariableNames, makes the ballast data set and fails if a reported number is not finite. Every value in that calculation comes from a file. SetNumber, SetText, EnableValueChanged, SaveState and RestoreState are never called from here.

That matters because an edit takes another route to the calculation. SetNumber and SetText change one value, notify the owner and run CalculateAll only when the field was attached by EnableValueChanged. A survey therefore passes through a series of half-changed states, each starting from the results of the one before. If a calculation overflows, the document is meant to put the earlier values back, and a sequence of edits exercises that far better than a single run over freshly opened values.

The edits have to come from the input, otherwise the fuzzer has nothing to mutate. The file already has a convention for extra content: a marker that is a comment on a line of its own, with the rest of the input after it. I follow that with a second marker, `<!--edits-->`, and put the list at the very end, after the ship when there is one. TakeEdits runs before PlaceOwnShip, so PlaceOwnShip gets a shortened size and its search for the ship needs no change. Taking the edits first also keeps them out of the ship file, which is written from everything after the ship marker.

For the list itself I considered raw bytes, for instance an index and eight bytes of a double, as many fuzz targets do. Text lines of the form `field=value` are better here. A seed can be written by hand, a saved crash input can be read, and the names are the ones FieldIndex already looks up. The fuzzer can also copy those names out of seeds, whereas an index would change its meaning whenever the field table grew.

ApplyEdits should do only what the window allows. It skips a line without an equals sign, a name FieldIndex does not know and a field for which IsEditable answers false. The last condition matters most: the ship's particulars, for example, are typed in manual surveys and come from the ship file in automatic ones. Forcing a value into a read-only field could produce a failure that no user can reach.

Number fields need one more guard. QString::toDouble accepts `nan` and `inf` and reports success, so checking its ok flag alone would let the input plant a non-finite value in a field, and the finite check would then blame the calculation for it. I require std::isfinite as well. Large finite values such as 1e308 still go through, because overflow in the calculation is exactly what the finite check should judge.

Take a manual metric survey followed by the marker line and the three lines `txtFwdPort1=7.25`, `txtFwdPort1=nan` and `txtCargo=Coal`. Under the present code PlaceOwnShip finds no ship marker and returns the full size, so the marker and all three lines are handed to ReadWriteRead as part of survey.kmf. Whether the reader refuses the trailing text or ignores it, no field is ever set. With the new code the survey ends at the marker. If both fields are editable, which is probably so in a manual survey, txtFwdPort1 becomes 7.25, the `nan` line is dropped by the isfinite test and txtCargo becomes `Coal`. The report is then checked again.

A second case is the single line `txtDensity1=0`. It parses to a finite 0 and is set if the field is editable. The recalculation then works with a density of zero, reached by typing rather than by reading. If a reported value came out as infinity, the run would stop with a message ending in `after the edits`, while the same fault straight after opening still ends in `after the calculation`. To get that distinction I move the report loop and the finite check into CheckReport, which takes the closing words as a parameter. Both calls make the same checks, and the wording of the existing failure does not change.

Undo has a natural check because the document can compare its own states. I save the state before the edits and again after them, restore the first and then the second, and after each restore ask SameContent whether the survey holds what was saved. Comparing saved bytes through CheckSameWritten would name the differing line, but fields with a file rank of -1 are not stored, so a wrong result in one of them would go unnoticed. SameContent covers settings, values and ballast rows. It ignores the current row, which is a place rather than content.

There is one trap in that comparison. The finite check looks only at number fields that have a report name, so a NaN elsewhere would not stop the run earlier. NaN is not equal to itself, so SameContent could then answer false for a perfect restore. CheckRestore therefore first asks whether the saved state equals itself, and makes no claim when it does not.

Two limits are worth stating. MaxEdits stops the list after 100 lines, because each accepted edit may run a full calculation and a huge list would only slow the fuzzer down. The list also covers the survey's fields and not the cells of the ballast table, whose editing rules concern rows and columns and deserve their own notation. The target sets none of the owner hooks, so SetNumber and SetText must tolerate their absence. That is probably so, since OpenSurveyFile lets its caller connect nothing, but it still has to be checked.

The seeds should pin down four things: a manual survey with a number and a text edit, an automatic one that tries to edit a particular, one with both a ship and edits in that order, and one with `nan` and 1e308 as values. Inputs without the marker leave the edits empty and return right after the first CheckReport, so they run the same checks as today. The only inputs that change meaning are those that already hold that exact marker line, and such a line has no purpose in a survey today.

@@ -2,6 +2,9 @@
 // and every report value formatted. An automatic survey finds its ship among the test data's
 // ships, or, when the input goes on after a line "<!--ship-->", in the rest of the input, so
 // that the ship's values are fuzzed along with the survey's.
+// An input may end with a line "<!--edits-->" (after the ship, if it has one) and edits of the
+// survey's fields, one "field=value" a line, such as "txtFwdPort1=7.25". They are made as the
+// window makes them, the report is checked again, and the edits are undone and redone.
 #include "FuzzSupport.h"
 
 #include <SurveyFile.h>
@@ -16,6 +19,9 @@
 namespace {
 
 const char ShipMarker[] = "\n<!--ship-->\n";
+const char EditsMarker[] = "\n<!--edits-->\n";
+// Each edit may calculate the whole survey: more of them only make an input slow.
+constexpr qsizetype MaxEdits = 100;
 
 QString StandardDataFolder()
 {
@@ -33,6 +39,17 @@
 QString DataFolder()
 {
     return g_dataFolder;
+}
+
+// Splits off the input's edits; returns the size of what comes before them.
+size_t TakeEdits(const uint8_t *data, size_t size, QString &edits)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype cut = input.indexOf(EditsMarker);
+    if (cut < 0)
+        return size;
+    edits = QString::fromUtf8(input.mid(cut + qsizetype(sizeof EditsMarker) - 1));
+    return size_t(cut);
 }
 
 // Splits off the input's own ship and puts it where its survey looks; returns the survey's size.
@@ -75,6 +92,53 @@
     return doc;
 }
 
+// Makes the edits as the window does. Lines that name no editable field, and values that are
+// no finite number for a number field, are passed over: nobody can type them.
+void ApplyEdits(SurveyDocument &survey, const QString &edits)
+{
+    const QStringList lines = edits.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && i < MaxEdits; ++i) {
+        const qsizetype sign = lines[i].indexOf(QLatin1Char('='));
+        const int field = sign < 0 ? -1 : SurveyDocument::FieldIndex(lines[i].left(sign));
+        if (field < 0 || !survey.IsEditable(field))
+            continue;
+        const QString value = lines[i].mid(sign + 1);
+        if (SurveyDocument::Fields()[size_t(field)].kind == FieldKind::Text) {
+            survey.SetText(field, value);
+            continue;
+        }
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            survey.SetNumber(field, number);
+    }
+}
+
+// Formats every report value; `when` ends the message of a failure.
+void CheckReport(const SurveyDocument &survey, const char *when)
+{
+    for (const QString &name : SurveyDocument::ReportVariableNames()) {
+        QString value;
+        survey.frxRepGetValue(name, value);
+    }
+    survey.BallastDataSet();
+    // A survey that opens prints numbers, never what a division by zero leaves.
+    const std::vector<SurveyFieldInfo> &fields = SurveyDocument::Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].kind == FieldKind::Number && fields[i].reportName && !std::isfinite(survey.Number(int(i))))
+            FuzzFail(QStringLiteral("survey: %1 is %2 %3")
+                         .arg(QLatin1String(fields[i].name)).arg(survey.Number(int(i))).arg(QLatin1String(when)));
+}
+
+// Undo and redo: the survey must hold again what the state was saved from.
+void CheckRestore(SurveyDocument &survey, const SurveyDocument::State &state, const char *what)
+{
+    survey.RestoreState(state);
+    // A state holding a NaN may differ even from itself, and then proves nothing.
+    if (state.SameContent(state) && !survey.SaveState().SameContent(state))
+        FuzzFail(QStringLiteral("survey: %1 the edits gives other content").arg(QLatin1String(what)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,6 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    QString edits;
+    size = TakeEdits(data, size, edits);
     size = PlaceOwnShip(data, size);
     const auto survey = ReadWriteRead(
         "survey", QStringLiteral("survey.kmf"), data, size, Open,
@@ -100,16 +166,17 @@
         return 0;
 
     survey->CalculateAll();
-    for (const QString &name : SurveyDocument::ReportVariableNames()) {
-        QString value;
-        survey->frxRepGetValue(name, value);
-    }
-    survey->BallastDataSet();
-    // A survey that opens prints numbers, never what a division by zero leaves.
-    const std::vector<SurveyFieldInfo> &fields = SurveyDocument::Fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].kind == FieldKind::Number && fields[i].reportName && !std::isfinite(survey->Number(int(i))))
-            FuzzFail(QStringLiteral("survey: %1 is %2 after the calculation")
-                         .arg(QLatin1String(fields[i].name)).arg(survey->Number(int(i))));
+    CheckReport(*survey, "after the calculation");
+    if (edits.isEmpty())
+        return 0;
+
+    // From here on an edit recalculates, as in the window.
+    survey->EnableValueChanged();
+    const SurveyDocument::State opened = survey->SaveState();
+    ApplyEdits(*survey, edits);
+    CheckReport(*survey, "after the edits");
+    const SurveyDocument::State edited = survey->SaveState();
+    CheckRestore(*survey, opened, "undoing");
+    CheckRestore(*survey, edited, "redoing");
     return 0;
 }
